From Python, the pool of a `UCTTrackletGrouper` can only be read whole: `tracklets` copies every pooled tracklet with its observations, even when the caller wants just the ids, or one tracklet whose id it already knows. On a large live pool that is wasteful.

Please add a read-only `tracklet_ids` property that gives the pooled ids in pool order, one entry per pooled tracklet. Also add a `get_tracklet(id)` method that returns a copy of the pooled tracklet with that id, or None when the pool does not hold it. If an id is pooled more than once, the first in pool order is returned.

The grouper's Python class has few ways to look into its pool. `holds_tracklet_id` answers yes or no for one id, `get_span_members` returns the tracklets of a span, and the `tracklets` property returns everything. Nothing gives the ids by themselves, and nothing goes from one id to its tracklet unless the caller already has a span to pass in.

The cost comes from `tracklets_of`. It returns a `std::vector<Tracklet>` by value, although the grouper's own accessor hands out a const reference. A `Tracklet` owns its vector of observations and its copies are deep, so each read of the property duplicates all observations in the pool. The conversion to Python then probably copies each tracklet again into its own Python object. That is right for a caller who wants the whole pool, because the result must not alias a pool that later changes. It is a poor price for a list of names.

Take a pool seeded with tracklets a1, b2 and c3, each with 40 observations. To learn which ids can be passed to `drop_tracklets`, a script today reads `tracklets` and picks out each `id`, which copies 120 observations to obtain three short strings. To fetch b2 it does the same and throws away the other two. With the new members, `tracklet_ids` gives a1, b2, c3 and copies only those strings, while `get_tracklet("b2")` copies b2 alone and `get_tracklet("zz")` gives None.

I keep `tracklets` exactly as it is and add the two narrower reads beside it. Returning references into the pool would avoid even more copying, but a Python object that points into the pool could dangle after the next `seed` or `drop_tracklets`, so copying out is the safe rule here. I also considered a lookup that raises on an unknown id. `get_span_members` already turns an absent member into None through an empty optional, and a pool that changes between calls makes a miss an ordinary outcome, so `get_tracklet` follows the same convention.

Borrowing follows the existing reads. `get_tracklet` takes a `SharedBorrow` for the whole lookup, including the copy into the returned optional, so it raises the same RuntimeError as the other reads if a change is running on another thread. It keeps the interpreter lock, as `holds_tracklet_id` and `get_span_members` do. `tracklet_ids` goes through `derived_getter`, which already takes the shared borrow, so `tracklet_ids_of` can stay a plain function of the grouper like `is_empty_of`.

Duplicate ids need a decision. The grouper keeps a count per id, and `drop_tracklets` is specified to retire every occurrence, so a seeded pool can probably hold the same id twice. For a pool of a1, b2, a1, I let `tracklet_ids` give all three entries, so that it lines up with `tracklets` position by position and has the same length as `len()`. `get_tracklet("a1")` returns the entry at position 0, and the method's doc string says so, so the choice is not left to chance.

The lookup asks `holds_tracklet_id` first, which is a hash lookup, so an absent id is answered without walking the pool. A held id is then found by comparing ids in pool order. The grouper also keeps an index from id to position, but it is private, and reaching it would mean widening the core class for a small gain. A linear pass over string comparisons is cheap next to copying one tracklet's observations.

Tests should check that `tracklet_ids` equals the ids read from `tracklets` after a seed, after an accepted `screen` and after a drop, and that it is an empty list for an empty pool. For `get_tracklet`, they should cover a held id, an unknown id giving None, and an id that has just been dropped also giving None. A pool seeded with the same tracklet twice should show the repeated id and still return a tracklet for it. The one thing I still have to confirm by compiling is that an optional of a single `Tracklet` converts to Python the way the optional vector from `get_span_members` does, which is probably the same generic conversion.

@@ -55,6 +55,20 @@
     return value_of<UCTTrackletGrouper>(self).holds_tracklet_id(id);
 }
 
+// One pooled tracklet by id. Only that tracklet is copied, so a caller that knows the id does not
+// pay for a copy of the whole pool. An id the pool does not hold gives None in Python.
+std::optional<Tracklet> get_tracklet(PyObject* self, std::string id) {
+    SharedBorrow borrowed(borrow_of<UCTTrackletGrouper>(self));
+    const UCTTrackletGrouper& grouper = value_of<UCTTrackletGrouper>(self);
+    // The grouper's id lookup answers a miss without walking the pool.
+    if (!grouper.holds_tracklet_id(id)) return std::nullopt;
+    // Should the pool hold the id more than once, the first in pool order is the answer.
+    for (const Tracklet& tracklet : grouper.tracklets()) {
+        if (tracklet.id == id) return tracklet;
+    }
+    return std::nullopt;
+}
+
 // An empty optional becomes None in Python. That happens when the pool no longer holds every
 // member of the span.
 std::optional<std::vector<Tracklet>> get_span_members(PyObject* self, estimation::UCTCandidateSpan span) {
@@ -66,6 +80,14 @@
 // on each read rather than stored fields.
 std::vector<Tracklet> tracklets_of(const UCTTrackletGrouper& g) { return g.tracklets(); }
 bool is_empty_of(const UCTTrackletGrouper& g) { return g.empty(); }
+// The ids alone, without copying any observation. There is one entry per pooled tracklet, so the
+// list lines up with tracklets_of position by position, repeated ids included.
+std::vector<std::string> tracklet_ids_of(const UCTTrackletGrouper& g) {
+    std::vector<std::string> ids;
+    ids.reserve(g.tracklets().size());
+    for (const Tracklet& tracklet : g.tracklets()) ids.push_back(tracklet.id);
+    return ids;
+}
 
 // __len__ is the size of the vector that tracklets() returns, read under a shared borrow. A
 // freshly seeded pool of 5 tracklets gives len 5.
@@ -96,11 +118,16 @@
         .def(method<"drop_tracklets", drop_tracklets>({req("ids")},
                                                       "Retires every pooled tracklet with one of the ids."))
         .def(method<"holds_tracklet_id", holds_tracklet_id>({req("id")}, "True when the pool holds the id."))
+        .def(method<"get_tracklet", get_tracklet>(
+            {req("id")}, "A copy of the pooled tracklet with the id (the first in pool order when the id is "
+                         "pooled more than once), or None when the pool does not hold it."))
         .def(method<"get_span_members", get_span_members>(
             {req("span")}, "Copies of the span's pooled members in the span's order, or None when the pool does "
                            "not hold every member."))
         .property("tracklets", derived_getter<G, tracklets_of>, nullptr, "Copies of the pooled tracklets in pool order.")
         .property("is_empty", derived_getter<G, is_empty_of>, nullptr, "True when the pool holds no tracklet.")
+        .property("tracklet_ids", derived_getter<G, tracklet_ids_of>, nullptr,
+                  "Ids of the pooled tracklets in pool order, one per tracklet, without copying the tracklets.")
         .slot(Py_sq_length, reinterpret_cast<void*>(&length))
         .build();
 }
